When one of this fuzz target's own window-tree checks fails, the run just aborts. The parent and sibling checks all stop the same way, and the three shape checks share a single abort, so a saved crash does not say which rule broke, on which window, or after which batch. A failed check should print to stderr the batch, the window manager in force, the window's place in the tree and the rule that broke. For a shape, it should also give the offending box. What counts as a failure must stay the same, and passing inputs must print nothing.

The walk in visit makes four kinds of check on each window: every child points back to it as parent, the sibling links agree in both directions, the first child has no prevSib, and the three shapes in the optional record are valid regions. Each failure ends in a bare abort(). A sanitizer stack trace may tell the abort lines apart, but it carries no values, and the shape checks are joined by || into one condition with one abort. After such a stop, nobody can tell a bad clipShape from a bad inputShape without a debugger.

The detail is lost earlier still in validRegion. It finds the exact box that is empty or out of order and then returns only false. The index i and the coordinates are in hand at that moment and are thrown away. I therefore want that function to return the position of the first bad box, with -1 for a valid region. The comparisons stay exactly as they are, including the separate case where data is null and the extents are the only box. That case gives index 0 when the extents are empty.

A window needs a name in the message. A raw pointer would be easy to print, but it can differ from one run to the next, so it is a poor handle when someone replays the input. A path through the tree is better: root, then for each level the number of siblings before the window. The path root/2/0 means the first child of the root's third child. It uses only the parent and prevSib links, which this file already reads, and it should be the same on every replay of the same input.

Building that path from a tree that has just failed a check needs some care, because a broken sibling list could send the loop round in circles. The order of the walk protects it. TraverseTree probably visits a window before its children, as its name and WT_WALKCHILDREN suggest, and visit checks a window's child list before it returns. By the time a window is visited, its own prevSib chain and its parent link have passed the checks made on its parent. For that reason a bad link is reported against the parent, whose path is sound, and the child is given only by its number in the list.

The message also needs the moment of failure. The harness calls afterBatch once after each dispatched batch, so a counter raised there numbers the batches from 1. It must go back to 0 for every input, because the fuzzer runs many inputs in one process and a running total would mean nothing on replay. The natural place for that is next to the assignments to the harness hooks, before the harness runs the input. The value of fWindowManager belongs in the line as well, since the first input byte selects it and it probably affects which paths the window hooks take.

As an example, take a boundingShape with two boxes, (0,0)-(10,10) and (5,0)-(20,10), on the root's first child. Both boxes share y1 of 0, and the second one's x1 of 5 is less than the first one's x2 of 10. Today validRegion returns false and the process aborts with no text of its own. With the change, after the third batch under window manager 2, stderr reads "window check failed: batch 3, window manager 2, window root/0: bounding shape: box 1 of 2 is (5,0)-(20,10) after (0,0)-(10,10)", and then the process aborts. The previous box is printed because the ordering rule compares the two.

For a link fault, suppose the root has two children and the second one's prevSib is null. The present loop aborts while it looks at the first child. The new text says that child 0 of root is not the prevSib of its nextSib. The sibling condition covers two different faults, so the message chooses between that wording and one for a last child that lastChild does not name.

I considered only splitting the shape condition into three aborts. That would name the shape through the line number, but it would still hide the box, the window and the batch. I also considered printing a trace line for every batch, but a fuzz target runs a huge number of batches, and that output would cost time and bury the one line that matters. Printing only on failure keeps passing inputs silent, and the strings are built only on the failing branch.

The checks must not become weaker. The bounding, clip and input shapes are still examined in that order, a null shape is still valid, a region with no boxes still passes, and every failure still ends in abort(), so libFuzzer saves the input as before. The reporting function is marked [[noreturn]], which makes it plain that the walk never continues past a failed check.

Replaying the existing corpus should show no new output and no new stops. To confirm the messages themselves, a developer can break a link or a box by hand in a local build and compare the printed path and box number with what was broken. The two values most worth checking are box index 0, where there is no previous box to print, and the batch number on a second input in the same process, which has to start again at 1. The comment at the top of the target should also mention the report, since that is where someone looks first when a run stops.

@@ -5,11 +5,16 @@
 // every property the input makes.  After each batch every window of the tree is
 // checked (parent and sibling links, the shapes are valid regions) and the property
 // readers and the hooks that read properties run on it; the GUI queue is drained.
+// A failed check prints the batch, the window manager, the window and what is wrong
+// with it to stderr before it aborts.
 //   Input: byte 0 picks the window manager (remainder by 4); then Plova packets
 //   (opcode, length byte, 255 = a 32-bit length follows, payload); the opcode byte
 //   picks an entry of the list below by its remainder.
 // fuzz-libs: qor_ddx qor_engine_x qor_test_xscreen
 #include <cjson/cJSON.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ddx/handlers/cursors.h"
 #include "ddx/handlers/drawables.h"
@@ -25,16 +30,55 @@
 
 namespace {
 
-bool validRegion(RegionPtr r) {
-    if (!r) return true;
-    if (!r->data) return r->extents.x1 < r->extents.x2 && r->extents.y1 < r->extents.y2;
+// The batch of the current input that is being checked, counted from 1.
+int batchNumber = 0;
+
+// The window's place in the tree: "root", then for each level the number of siblings
+// before it ("root/2/0").  A window's own links were checked with its parent, so the
+// links followed here are sound.
+std::string windowPath(WindowPtr w) {
+    std::string path;
+    for (; w->parent; w = w->parent) {
+        int before = 0;
+        for (WindowPtr s = w->prevSib; s; s = s->prevSib) before++;
+        path = "/" + std::to_string(before) + path;
+    }
+    return "root" + path;
+}
+
+// Reports a failed check of the window and stops the run.
+[[noreturn]] void failCheck(WindowPtr w, const std::string& what) {
+    std::fprintf(stderr, "window check failed: batch %d, window manager %d, window %s: %s\n", batchNumber,
+                 int(fWindowManager), windowPath(w).c_str(), what.c_str());
+    abort();
+}
+
+// The index of the first box that is empty or out of order; -1 for a valid region.
+int firstBadBox(RegionPtr r) {
+    if (!r) return -1;
+    if (!r->data) return r->extents.x1 < r->extents.x2 && r->extents.y1 < r->extents.y2 ? -1 : 0;
     const int n = int(r->data->numRects);
     const BoxRec* b = RegionRects(r);
     for (int i = 0; i < n; i++) {
-        if (b[i].x1 >= b[i].x2 || b[i].y1 >= b[i].y2) return false;
-        if (i && (b[i].y1 < b[i - 1].y1 || (b[i].y1 == b[i - 1].y1 && b[i].x1 < b[i - 1].x2))) return false;
+        if (b[i].x1 >= b[i].x2 || b[i].y1 >= b[i].y2) return i;
+        if (i && (b[i].y1 < b[i - 1].y1 || (b[i].y1 == b[i - 1].y1 && b[i].x1 < b[i - 1].x2))) return i;
     }
-    return true;
+    return -1;
+}
+
+std::string boxText(const BoxRec& b) {
+    return "(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) + "," +
+           std::to_string(b.y2) + ")";
+}
+
+void checkShape(WindowPtr w, const char* name, RegionPtr r) {
+    const int bad = firstBadBox(r);
+    if (bad < 0) return;
+    const BoxRec* b = RegionRects(r);
+    std::string what = std::string(name) + " shape: box " + std::to_string(bad) + " of " +
+                       std::to_string(RegionNumRects(r)) + " is " + boxText(b[bad]);
+    if (bad) what += " after " + boxText(b[bad - 1]);
+    failCheck(w, what);
 }
 
 void readAll(WindowPtr w) {
@@ -53,20 +97,25 @@
 }
 
 int visit(WindowPtr w, void*) {
-    for (WindowPtr c = w->firstChild; c; c = c->nextSib) {
-        if (c->parent != w) abort();
-        if (c->nextSib ? c->nextSib->prevSib != c : w->lastChild != c) abort();
+    int n = 0;
+    for (WindowPtr c = w->firstChild; c; c = c->nextSib, n++) {
+        if (c->parent != w) failCheck(w, "child " + std::to_string(n) + " has another parent");
+        if (c->nextSib ? c->nextSib->prevSib != c : w->lastChild != c)
+            failCheck(w, "child " + std::to_string(n) +
+                             (c->nextSib ? " is not the prevSib of its nextSib" : " has no nextSib but is not lastChild"));
     }
-    if (w->firstChild && w->firstChild->prevSib) abort();
-    if (w->optional &&
-        (!validRegion(w->optional->boundingShape) || !validRegion(w->optional->clipShape) ||
-         !validRegion(w->optional->inputShape)))
-        abort();
+    if (w->firstChild && w->firstChild->prevSib) failCheck(w, "the first child has a prevSib");
+    if (w->optional) {
+        checkShape(w, "bounding", w->optional->boundingShape);
+        checkShape(w, "clip", w->optional->clipShape);
+        checkShape(w, "input", w->optional->inputShape);
+    }
     readAll(w);
     return WT_WALKCHILDREN;
 }
 
 void afterBatch() {
+    batchNumber++;
     WindowPtr root = screenInfo.screens[0]->root;
     if (root) (void)TraverseTree(root, visit, nullptr);
 }
@@ -109,6 +158,7 @@
     ddxInstallHooks(&hooks);
     bMultipleWindowMode = 1;
     fWindowManager = size ? WindowManager(data[0] % 4) : WindowManager::NATIVE;
+    batchNumber = 0;
     harness.afterBatch = afterBatch;
     harness.beforeReset = beforeReset;
     if (size) harness.run(data + 1, size - 1);
